The error texts of the asynchronous buffer built-ins are hard to act on. Ending a group that was never begun blames a missing buffer_group_begin, which is not the built-in's name. Ending an empty group speaks only of saving. The mixing, nested-group and "Illegal Buffer Index" errors do not say which file, group or index is at fault.

Please make these messages use the right built-in name and identify the names or index involved, shortening very long names. Keep the familiar opening words where they are correct, and leave when each error is raised, and whether it is fatal, as it is.

The weak point here is what the script author reads when something goes wrong. The asynchronous built-ins detect the right mistakes, but they report them with fixed texts. By the time a text is chosen, the function already holds the file name, the buffer index or the name of the open group, and none of these reaches the message.

One text is simply wrong. F_BufferAsyncGroupEnd reports "no matching buffer_group_begin" when no group is open, while its counterpart is buffer_async_group_begin, going by the name of the function itself. An author who searches for the reported name finds nothing to call. The registration table lives elsewhere, so the exact script name should be checked against it, but the missing "async" is clearly a slip.

The empty-group text is misleading rather than wrong. "no content in group to save" comes from the branch taken when neither gPendingLoads nor gPendingSaves is filled, so the group may just as well have been meant for loads. I extend it to "to save or load" and name the group, which gGroupName still holds at that point because it is freed only further down.

The mixing error has the same text in both directions. A save refused because loads are pending and a load refused because saves are pending both print kMixing and nothing else. I keep that constant as the opening and add the direction, the file and the group. For a save of "b.dat" into group "slot1" that already holds a load, the present code gives "mixing async save and loads in the same group". The new text continues with `: save of "b.dat" cannot join "slot1", which holds loads`. The opening is slightly ungrammatical, but it is what people may already recognise, so I leave it alone.

"Illegal Buffer Index" gains the index and the file. With index 7, no such buffer and the file "b.dat", the save reports `Illegal Buffer Index 7 for async save of "b.dat"`. I read the index again with Value_ArgInt(args, 0) instead of adding another out parameter to readQueueArgs. That function returns true only when the kinds were right, and the getter reports only wrong kinds, so the second read cannot raise a second error.

Starting a second group while one is open currently says "only one buffer group at a time". That gives the rule but not the culprit, which is usually a group whose end was skipped somewhere earlier. With "a" open and "b" requested, the new text adds `: "b" cannot begin before "a" has ended`, so the author knows which begin to look for.

I build each text that carries a name or index in a local array with std::snprintf and then hand it over. Error_ShowRuntime takes a finished message, so the index error needs this anyway. VM_FatalError is already called with "%s" and a ready text for the mixing case, and I follow that form for the others too, so a percent sign in a file or group name is never read as a format. ConcatStrings could join the pieces as well, but it returns tracked memory that would have to be freed after a fatal error, and I would rather not depend on that call returning. A local array needs no release.

Names come from scripts and can be of any length, so they need a limit. ShownName holds at most 80 bytes of a name plus "..." and the terminator. The longest message carries two names, at most 83 characters each, around roughly a hundred characters of fixed words, so 320 bytes leave room to spare. Leaving the cut to snprintf would be shorter, but a long file name could then push the group name and the closing words out of the message, and those are the parts that explain the error.

Cutting at a byte count could split a character, because script texts are UTF-8. When a name is longer than 80 bytes, I step back from byte 80 while that byte is a continuation byte. A name of 90 plain letters therefore shows 80 letters and "...". If a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves back to 79 and the whole character is left out. A name of exactly 80 bytes is shown whole. A string value without text may reach these functions as a null pointer, and passing that to "%s" would be undefined, so shown gives an empty text for it.

Behaviour apart from the texts stays put. Each condition is tested in the same order, with mixing still before the missing buffer, and each error goes to the same reporter with the same severity. The index error still passes false and so remains non-fatal. The branch for an empty group still falls through to the clearing code after it, as it does today.

The remaining compatibility question is who compares these strings. I keep the old words at the start of every message except the one that named the wrong built-in, so a comparison by prefix keeps working for those. A check on the full text, if there is one, has to take the new wording, and anything looking for buffer_group_begin has to look for the corrected name. That difference is the purpose of the change.

Tests should pin down both mixing directions with the file and group names, the index in the illegal-buffer text for a save and for a load, and the two names in the nested-group text. For the end of a group they should cover the corrected built-in name and the empty group. For shortening, names of 80 and 81 bytes show the boundary, a multi-byte character across byte 80 shows the step back, and a name containing "%s" should appear literally.

@@ -1,5 +1,6 @@
 // Asynchronous buffer saves and loads: the group state, the four built-ins that fill it, and the group
 // request that the request pump performs whole on the game thread and reports with event 72.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Base/Common.h"
@@ -23,6 +24,10 @@
 // Saves carry their own copy of the bytes, whereas loads only point at their buffer.
 constexpr const char* kDefaultGroup = "default";
 constexpr const char* kMixing = "mixing async save and loads in the same group";
+// The most bytes of a file or group name that an error text shows, and the room for a whole error
+// text, which holds two such names at most.
+constexpr size_t kShownNameBytes = 80;
+constexpr size_t kMessageBytes = 320;
 
 // The open group's name (null when no group is open) and the files gathered for it, newest first.
 char* gGroupName = nullptr;
@@ -120,6 +125,45 @@
   return true;
 }
 
+// A file or group name as an error text shows it, with room for "..." and the terminator.
+struct ShownName {
+  char text[kShownNameBytes + 4];
+};
+
+// The name whole when it is short enough, else its start followed by "..."; empty for null.
+ShownName shown(const char* name) {
+  ShownName out = {};
+  if (!name) return out;
+  size_t length = std::strlen(name);
+  if (length <= kShownNameBytes) {
+    std::memcpy(out.text, name, length);
+    return out;
+  }
+  // The cut moves back to the start of a UTF-8 character, so that none is shown in part.
+  length = kShownNameBytes;
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  std::memcpy(out.text, name, length);
+  std::memcpy(out.text + length, "...", 3);
+  return out;
+}
+
+// Reports a save queued into a group of loads (saving), or a load queued into a group of saves.
+void reportMixing(bool saving, const char* fileName) {
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof(text), "%s: %s of \"%s\" cannot join \"%s\", which holds %s", kMixing,
+                saving ? "save" : "load", shown(fileName).text, shown(gGroupName).text,
+                saving ? "loads" : "saves");
+  VM_FatalError("%s", text);
+}
+
+// Reports a save or load whose buffer index names no buffer; the game goes on.
+void reportIllegalBuffer(bool saving, int32_t index, const char* fileName) {
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof(text), "Illegal Buffer Index %d for async %s of \"%s\"", static_cast<int>(index),
+                saving ? "save" : "load", shown(fileName).text);
+  Error_ShowRuntime(text, false);
+}
+
 }  // namespace
 
 ASYNC_SAVE_LOAD_REQ_CONTEXT::ASYNC_SAVE_LOAD_REQ_CONTEXT(bool isSave_, AsyncSaveLoadNode* nodes_,
@@ -196,8 +240,8 @@
   if (!readQueueArgs(argc, args, &name, &buffer, &offset, &size)) return;
   // Can only happen inside an open group, because without one the load list is emptied in the same
   // call that filled it.
-  if (gPendingLoads) return VM_FatalError("%s", kMixing);
-  if (!buffer) return Error_ShowRuntime("Illegal Buffer Index", false);
+  if (gPendingLoads) return reportMixing(true, name);
+  if (!buffer) return reportIllegalBuffer(true, Value_ArgInt(args, 0), name);
   AsyncSaveLoadNode* node = newNode(name);
   // The bytes are taken now, clamped to the buffer, so later changes are not saved.
   buffer->CopyOut(&node->data, &node->size, offset, size);
@@ -219,8 +263,8 @@
   int32_t offset = 0;
   int32_t size = 0;
   if (!readQueueArgs(argc, args, &name, &buffer, &offset, &size)) return;
-  if (gPendingSaves) return VM_FatalError("%s", kMixing);
-  if (!buffer) return Error_ShowRuntime("Illegal Buffer Index", false);
+  if (gPendingSaves) return reportMixing(false, name);
+  if (!buffer) return reportIllegalBuffer(false, Value_ArgInt(args, 0), name);
   AsyncSaveLoadNode* node = newNode(name);
   // Only the pointer is kept, and the buffer is filled when the request is processed, so the
   // script must wait for the event before reading it.
@@ -239,20 +283,29 @@
   const char* name = Value_ArgString(args, 0);
   // The getter has already reported a wrong kind, so this only leaves without opening a group.
   if (Value_Kind(&args[0]) != KIND_STRING) return;
-  if (gGroupName) return VM_FatalError("only one buffer group at a time");
+  if (gGroupName) {
+    // Both names are given, since the mistake is usually a missing end of the group still open.
+    char text[kMessageBytes];
+    std::snprintf(text, sizeof(text), "only one buffer group at a time: \"%s\" cannot begin before \"%s\" has ended",
+                  shown(name).text, shown(gGroupName).text);
+    return VM_FatalError("%s", text);
+  }
   // Copied, because the name has to outlast this call until the group is ended or reset.
   gGroupName = copyText(name);
 }
 
 BUILTIN(F_BufferAsyncGroupEnd) {
-  if (!gGroupName) return VM_FatalError("no matching buffer_group_begin");
+  if (!gGroupName) return VM_FatalError("no matching buffer_async_group_begin");
   // The order of the two tests does not matter, as only one list can be filled.
   if (gPendingLoads) {
     AsyncSaveLoad_Create(false, gPendingLoads, gGroupName);
   } else if (gPendingSaves) {
     AsyncSaveLoad_Create(true, gPendingSaves, gGroupName);
   } else {
-    VM_FatalError("no content in group to save");
+    char text[kMessageBytes];
+    std::snprintf(text, sizeof(text), "no content in group to save or load: \"%s\" is empty",
+                  shown(gGroupName).text);
+    VM_FatalError("%s", text);
   }
   // Ownership has passed to the request, so the lists are cleared without being freed.
   gPendingLoads = nullptr;
